FarEnd::everythingSent() promises everything the port has sent, but it fails when the test holds the far end back. With setReading(false), or a read limit that cuts off the marker, the marker stays on the line, so the call waits ten seconds and returns nothing. A port that refuses the marker costs the same ten seconds. I'd like the call to give the full answer despite a hold or limit, which then applies again to whatever the port sends next. It should return nothing as soon as a refused marker is known. Tests of a stalled device need this.

everythingSent() sends a marker behind whatever the port has written, then waits until the job has ended and received() contains the marker. That wait can only succeed if the reader thread is allowed to read as far as the marker. The thread respects m_reading and m_limit, and nothing in everythingSent() touches either of them. A test that has deliberately filled the line therefore gets std::nullopt after the full 10000 ms, unless it remembers to release the line first.

The second wasted wait comes from the job's result. The job returns link.write(marker) && link.drain(), but the callback ignores its bool and only sets returned. If the port is closed, startJob still runs the job, and the write fails. The marker will then probably never arrive, yet the condition keeps polling for it until the timeout. The answer is already known when the callback runs.

For the hold, I want the reading to run free for the length of the call and then go back to what the test had set. The alternative is to leave it free afterwards, which is simpler, but then a question about the past would quietly cancel the test's setup for the next upload. A small scope object suits this, because everythingSent() has several ways out and each one after the release has to restore both values. It exchanges true into m_reading and -1 into m_limit, and its destructor writes the old values back. It needs only references to the two atomics, so the class declaration stays as it is.

The release has to come after startJob has succeeded. If the port is busy, startJob returns false and the call returns at once, and in that case nothing more should be taken off the line. Releasing after the start is safe even when the line is full: the write waits for room on the port's thread, and the reader begins to make room shortly afterwards.

Restoring the hold shows a looseness in the reader loop. It tests m_reading, then waits up to 20 ms for data, and then goes on to read without testing m_reading again. If the hold comes back during that wait and the test immediately starts an upload, the first bytes would still be taken. So I test m_reading once more after waitForData. A plain setReading(false) during the wait gets the same stricter behaviour, which is what its name promises. The limit needs no such care, since it is loaded after the wait.

For the refused marker, I keep the result of the write apart from the result of the drain. If the write succeeds and the drain fails, the marker may still arrive, and today the call accepts it when it does. Returning the combined result and giving up on false would lose that case. The job therefore returns only what write said, and still drains after a successful write. When the write is refused, the wait ends with the job, and indexOf decides: a marker that is there after all still gives an answer, and a negative position gives std::nullopt before anything is removed from m_data.

Take a limit of 1000 and a port that has sent 3000 bytes. At present received() stops at 1000 bytes, the first marker, which is three bytes long, stays behind the other 2000, and the call returns std::nullopt after ten seconds. With the change the reader takes all 3003 bytes, the marker is removed, and the answer is the 3000 bytes. The limit of 1000 then applies again, and since it counts everything received, later bytes should stay on the line. For a closed port, both versions return std::nullopt, but the new one does so once the job has reported the refused write.

A caller can notice that received() may hold more than the limit after this call, which follows from asking for everything. Also, a setReading() or setReadLimit() made from a timer while the call is waiting is overwritten when the old values return. I think no test relies on that, but it is worth checking. Tests that read freely, as those comparing the answer with an empty QByteArray probably do, have true and -1 exchanged for the same values and keep their results.

A test should pin down three things. With reading held back and some bytes written, the call returns exactly those bytes, and bytes written afterwards do not show up in received() until reading is allowed again. The same should hold for a limit below the amount sent. On a closed port, the call should return nothing well before ten seconds have passed.

@@ -9,17 +9,49 @@
 
 #include <chrono>
 
+namespace {
+
+// Lets the far end read without hold or limit while it lives, then puts both back as they were.
+class FreeReading
+{
+public:
+    FreeReading(std::atomic<bool> &reading, std::atomic<qint64> &limit)
+        : m_reading(reading)
+        , m_limit(limit)
+        , m_oldReading(reading.exchange(true))
+        , m_oldLimit(limit.exchange(-1))
+    {
+    }
+    ~FreeReading()
+    {
+        m_limit = m_oldLimit;
+        m_reading = m_oldReading;
+    }
+    FreeReading(const FreeReading &) = delete;
+    FreeReading &operator=(const FreeReading &) = delete;
+
+private:
+    std::atomic<bool> &m_reading;
+    std::atomic<qint64> &m_limit;
+    const bool m_oldReading;
+    const qint64 m_oldLimit;
+};
+
+} // namespace
+
 FarEnd::FarEnd(PtyPair &pty, bool reading)
     : m_pty(pty)
     , m_reading(reading)
 {
     m_thread = std::thread([this] {
         while (!m_quit.load()) {
-            if (!m_reading.load() || !m_pty.waitForData(20)) {
-                if (!m_reading.load())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (!m_reading.load()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 continue;
             }
+            // Held back during the wait: what came meanwhile stays on the line.
+            if (!m_pty.waitForData(20) || !m_reading.load())
+                continue;
             // The limit is looked at once there is something to read, so one set before the
             // program writes holds for everything it writes.
             const qint64 limit = m_limit.load();
@@ -62,16 +94,26 @@
 {
     // No byte of the protocol's text, so it cannot be mistaken for part of a frame.
     const QByteArray marker = "\x01" + QByteArray::number(++m_markers) + "\x01";
-    bool returned = false;
+    std::optional<bool> written; // set at the job's end: whether the line took the marker
     QObject receiver;
-    if (!port.startJob<bool>([marker](SerialLink &link) { return link.write(marker) && link.drain(); }, &receiver,
-                             [&returned](bool) { returned = true; }))
+    const auto sendMarker = [marker](SerialLink &link) {
+        if (!link.write(marker))
+            return false;
+        link.drain(); // should this fail, the marker may still arrive
+        return true;
+    };
+    if (!port.startJob<bool>(sendMarker, &receiver, [&written](bool taken) { written = taken; }))
         return std::nullopt;
-    // The job's end too, so the port is free for the test's next upload.
-    if (!QTest::qWaitFor([&] { return returned && received().contains(marker); }, 10000))
+    // A far end held back would never get as far as the marker.
+    const FreeReading freeReading(m_reading, m_limit);
+    // The job's end too, so the port is free for the test's next upload. A marker the line
+    // refused is not waited for.
+    if (!QTest::qWaitFor([&] { return written && (!*written || received().contains(marker)); }, 10000))
         return std::nullopt;
     const std::lock_guard<std::mutex> lock(m_mutex);
     const qint64 at = m_data.indexOf(marker);
+    if (at < 0)
+        return std::nullopt;
     m_data.remove(at, marker.size());
     m_count = m_data.size();
     return m_data.left(at);
